In the enterprise opening items window, entries the user abandons still change the row. The first character typed into the debit or credit blanks the opposite amount, so pressing Esc afterwards loses that amount. Closing the digest reference without a choice hands back an empty digest as if one had been chosen.

The opposite amount should go only when a non-zero amount is actually kept, whether typed or pasted; an empty or zero amount should leave it alone. A cancelled digest reference should report that nothing was chosen and leave the text untouched. Otherwise users can lose opening data without noticing.

Two handlers in this window change the row before the user has committed to anything. The first is connected to EditKeyPress and blanks the credit when a character is typed into the debit, and the debit when one is typed into the credit. The second is RefRequest, which sets text to an empty string when shared.Confirmed is false and then returns true regardless. Both lose data in the same situation: the user starts something on the row and backs out.

For the amounts, the cause is the choice of signal. EntryGrid emits EditKeyPress for each typed character, including the one that opens the editor, and Esc drops an open edit. Take a row with an empty debit and a credit of 250.00. Typing 3 into the debit blanks the credit immediately. Esc then drops the 3, and the row shows neither amount. The handler writes through SetTextMatrix rather than through an edit, so the row is probably not marked as changed either. In that case the window shows a blank while the stored line still has its credit, until a later edit of the row trips over the missing amount.

CellEdited fits the rule better, because the grid emits it when an edit was kept. With it, typing 3 and pressing Esc leaves 250.00 in the credit, while typing 300 and pressing Enter still empties the credit. It also covers a pasted amount: EditKeyPress speaks of typed characters, so a paste probably never reaches the present handler, whereas a pasted amount that is kept is an edit like any other. I considered remembering the blanked amount on the key press and putting it back on Esc, but EntryGrid offers no signal for a dropped edit, and that would add state for something the grid already distinguishes.

Moving to CellEdited brings one trap. Enter opens the current cell, and in an open editor it keeps the text and moves on, so a user can walk along the row with Enter and keep an empty debit on the way. If every kept edit cleared the other side, that walk would wipe a valid credit. The handler therefore has to look at the kept text and do nothing when the amount is zero. CheckedAmount does exactly this reading for a cell that passed its check, and it gives 0 for an empty one. A typed zero thus no longer removes the opposite amount, which is right, since a zero does not compete with it.

For the digest, both contracts already say what should happen. The grid's reference hook is to return true when text holds a value for the cell, and RefRequest itself is declared to be true when a digest was chosen. Today, with a digest of "Opening fee" in the row, closing the reference without a choice gives an empty text and true, so the grid takes the empty text as the cell's new value. With the answer taken from shared.Confirmed, the same action gives false and text keeps whatever the caller passed in. A confirmed choice still gives Value2 and true.

The order inside RefRequest matters. The reference to the shared object stays valid after SetParamObject(nullptr), but its values are released, so Confirmed and Value2 must both be read before that call. The release itself has to happen on a cancel as well, as it does now, so I do not return early. The existing comment ties the release to the digest being taken, which no longer describes the cancelled case well, so its wording should follow.

I leave the question of an empty confirmed digest alone: if the reference confirms with an empty Value2, that is a choice, and it still empties the cell. The mapping between the two amount columns is small, but naming it in one helper keeps the handler to a single rule instead of two mirrored branches.

Tests should pin down a debit typed and dropped with Esc, which leaves the credit; a non-zero debit kept by typing and by pasting, which empties it; and an empty or zero debit kept, which leaves it, along with the mirrored cases for the credit. For the digest, a cancelled reference should return false with text unchanged and the shared values released. An existing test expects true from RefRequest on the digest column. It probably confirms a digest first, in which case it is unaffected, but that should be checked.

@@ -17,6 +17,13 @@
 
 namespace {
 QString CashText(const char* number) { return GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.") + QLatin1String(number)); }
+
+// The amount column that excludes the given one; -1 for every other column.
+int OppositeAmountCol(int col) {
+  if (col == kQyDebit) return kQyCredit;
+  if (col == kQyCredit) return kQyDebit;
+  return -1;
+}
 }  // namespace
 
 frmQYFQC::frmQYFQC() : OpeningItemWindow(QStringLiteral("frmQYFQC"), kQyColumns) {
@@ -26,10 +33,14 @@
   shared::InitToolbar(this);
   SetUpGrid();
   grid_->SetRefRequest([this](int row, int col, QString& text) { return RefRequest(row, col, text); });
-  connect(grid_, &platform::EntryGrid::EditKeyPress, this, [this](int row, int col, const QString&) {
-    // The debit and credit of an item exclude each other.
-    if (col == kQyDebit) grid_->SetTextMatrix(row, kQyCredit, QString());
-    if (col == kQyCredit) grid_->SetTextMatrix(row, kQyDebit, QString());
+  connect(grid_, &platform::EntryGrid::CellEdited, this, [this](int row, int col) {
+    // The debit and credit of an item exclude each other. Only an amount that was
+    // kept takes the other one away: an edit dropped with Esc does not, nor does a
+    // cell kept empty or zero on the way along the row.
+    const int other = OppositeAmountCol(col);
+    if (other < 0) return;
+    if (CheckedAmount(grid_->TextMatrix(row, col)).IsZero()) return;
+    grid_->SetTextMatrix(row, other, QString());
   });
   connect(grid_, &platform::EntryGrid::ButtonClick, this, [](int, int col, QWidget* editor) {
     if (col == kQySign) Session::Current().Common().AttachVoucherSignList(editor, true);
@@ -87,18 +98,23 @@
   return cells;
 }
 
+// A reference closed without a choice answers false and leaves the text as it was
+// given, so that the row keeps the digest it has.
 bool frmQYFQC::RefRequest(int row, int col, QString& text) {
   if (col != kQyDigest) return false;
-  // The reference works through the session's shared values, released once its
-  // digest is taken: the windows of this road keep their choice themselves.
+  // The reference works through the session's shared values, released once it has
+  // closed, with a digest or without one: the windows of this road keep their
+  // choice themselves.
   platform::CommonServices& common = Session::Current().Common();
   platform::ParamObject& shared = common.GetParamObject();
   shared.InputText = grid_->TextMatrix(row, kQyDigest).trimmed();
   shared.Confirmed = false;
   shared::PopupDigestReference();
-  text = shared.Confirmed ? shared.Value2 : QString();
+  // Read before the release, which takes the values away.
+  const bool chosen = shared.Confirmed;
+  if (chosen) text = shared.Value2;
   common.SetParamObject(nullptr);
-  return true;
+  return chosen;
 }
 
 }  // namespace corvane::opening
